The text note fuzz target says little about files that mix line-break styles. For such input it never checks the reported style, and it checks the decoded text only through its length, its newline count and round trips, so misplaced characters can pass. The writer is only ever given decoded text, so its promise to handle stray CR LF and lone CR goes unexercised. Please have the target check the reported style, the exact decoded text and the exact written bytes in all three styles, including for raw and previously written text. Every existing check should stay.

The target decodes the input, counts its line breaks independently and compares the two. The strongest check is the exact one: if `oneStyle` holds, writing `decoded.text` back in `decoded.style` must reproduce `bytes`. That pins text, style and writer together, but only when every break in the file has the same kind. As soon as two kinds appear, `oneStyle` is false and the exact comparison is skipped.

What remains for a mixed file is weaker. The number of newlines must equal `breaks`, and the text's size must equal `size - counts.crlf`. The final loop then writes the text in CRLF and CR and requires the same text and the same `clean` value after reading it again. Those round trips only show that decoder and encoder agree with each other on a text that has already been decoded. They do not show that the text was right in the first place.

Take the five bytes `a\r\nb\n`. There is one CR LF and one LF, so `breaks` is 2 and `oneStyle` is false. The right text is `a\nb\n`, four characters long. A decoder that returned `\na\nb` would satisfy both the count and the size, and the round trips would accept it as well. Nothing looks at `decoded.style` for this input either, so a decoder reporting LF here would pass, although the contract of `decodeTextNote` says the first break in the file decides and the answer is CRLF.

The writer has a gap of its own. Its contract covers a stray CR LF or lone CR in the text it is given, yet the target only passes it `decoded.text`, which an early check requires to be free of `\r`. Whatever handling the encoder has for `\r` in its input is therefore never reached from here, however long the fuzzer runs.

For the style, `countBreaks` already walks the breaks in order, so it is the natural place to remember the first one. I give `BreakCounts` a `first` member that starts as LF, and a `total()` that tells whether any break has been counted yet. The CR LF and lone CR branches set `first` while `total()` is still 0. The LF branch needs no assignment, because the default is already right for it; after it the total is at least 1, so a later CR cannot overwrite the value. The default also gives LF for a file without breaks, which is what the contract asks.

For the text and the written bytes I want a small reference writer, in the same spirit as `referenceClean`. `referenceEncode` copies each stretch between breaks unchanged and puts the requested style's bytes in place of each break. One function serves both directions, because a file written in LF is exactly what the decoder should return as text. The alternative is to add more counting properties, such as comparing the non-break bytes, but several partial properties are harder to reason about than a single equality.

The reference has to agree with the contract on adjacent breaks. For `\r\r\n` it finds the first `\r`, sees that the next two bytes are not `\r\n`, and moves on by one; then it finds `\r\n` and moves on by two. That makes two breaks, so the result is `\n\n` in LF, `\r\n\r\n` in CRLF and `\r\r` in CR. `countBreaks` sees one lone CR and one CR LF in the same input, records CR as the first style and also totals 2.

`referenceEncode` takes its break bytes from `lineBreakBytes`, which the encoder probably uses too, so on its own it would not notice a wrong entry there. The one-style comparison covers that: a file such as `a\r` must come back byte for byte, and it would not if CR mapped to anything else. I prefer this to spelling the three byte sequences a second time.

The final loop now goes over all three styles. For each one it checks that the text written from `decoded.text` equals the reference, and that passing the raw `bytes` straight to `encodeTextNote` gives the same result. The second comparison is what finally puts `\r` into the writer's input. For `a\r\nb\n` in CR, both calls must give `a\rb\r`; today the raw call is not made at all.

A note that is already written can also be given another style, so I rewrite each written result in every style, its own included, and compare again with the reference. This makes every input that contains a break exercise CR LF and CR as writer input, instead of waiting for a suitable mutation. It costs nine extra small writes, plus their reference copies, per input. Fuzzing throughput drops somewhat, but each step is linear in the input size, so I accept that.

Reading a written file back should also return the chosen style, with one exception. When `breaks` is 0 the file holds nothing that shows a style, so the decoder must say LF whatever was asked for. The new check on `again.style` spells that out; without the exception, an input such as `abc` written in CRLF would abort a correct program. Empty input takes the same path and yields an empty string from the reference.

None of this depends on the bytes being clean UTF-8, because only `\r` and `\n` are ever interpreted, and the one-style comment already makes that point for unclean input. The existing checks all stay, including the separate LF block before the loop, which overlaps a little with the wider loop. To confirm that the new comparisons work, it is worth temporarily making the decoder report the last break's style, or making the encoder pass `\r` through, and checking that `a\r\nb\n` aborts in each case.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Counts the file's line breaks by kind, independently of the decoder.
+// Counts the file's line breaks by kind and keeps the style of the first one,
+// independently of the decoder.
 struct BreakCounts {
   std::size_t lf = 0;
   std::size_t crlf = 0;
   std::size_t cr = 0;
+  qv::LineBreak first = qv::LineBreak::LF;  // LF also when there is no break
+
+  std::size_t total() const { return lf + crlf + cr; }
 };
 
 BreakCounts countBreaks(std::string_view bytes) {
@@ -26,9 +30,11 @@
       ++counts.lf;
     } else if (bytes[i] == '\r') {
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (counts.total() == 0) counts.first = qv::LineBreak::CRLF;
         ++counts.crlf;
         ++i;
       } else {
+        if (counts.total() == 0) counts.first = qv::LineBreak::CR;
         ++counts.cr;
       }
     }
@@ -74,6 +80,27 @@
   return true;
 }
 
+// The styles a note can be written in.
+constexpr qv::LineBreak kStyles[] = {qv::LineBreak::LF, qv::LineBreak::CRLF, qv::LineBreak::CR};
+
+// A second, plainer writer: copies each stretch between line breaks as it
+// stands and puts `style` in place of each break. CR LF is one break, so
+// CR CR LF is two. Written in LF, a file's bytes are also its decoded text.
+std::string referenceEncode(std::string_view text, qv::LineBreak style) {
+  const std::string_view lineEnd = qv::lineBreakBytes(style);
+  std::string out;
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start));
+    out.append(lineEnd);
+    start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    at = text.find_first_of("\r\n", start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -89,11 +116,13 @@
   check(decoded.text.find('\r') == std::string::npos);
 
   const BreakCounts counts = countBreaks(bytes);
-  const std::size_t breaks = counts.lf + counts.crlf + counts.cr;
+  const std::size_t breaks = counts.total();
   std::size_t newlines = 0;
   for (const char c : decoded.text) newlines += c == '\n';
   check(newlines == breaks);
   check(decoded.text.size() == size - counts.crlf);
+  // Count and size alone would let misplaced characters through.
+  check(decoded.text == referenceEncode(bytes, qv::LineBreak::LF));
 
   // One style throughout: writing the text back in that style is exact. This
   // holds for unclean bytes too, since only line breaks are ever touched.
@@ -102,15 +131,34 @@
     check(qv::encodeTextNote(decoded.text, decoded.style) == bytes);
   }
 
+  // Mixed styles or not, the first line break in the file decides.
+  check(decoded.style == counts.first);
+
   const std::string asLf = qv::encodeTextNote(decoded.text, qv::LineBreak::LF);
   check(asLf.find('\r') == std::string::npos);
   check(asLf == decoded.text);
 
-  // Whatever style is chosen, reading the written file gives the text back.
-  for (const qv::LineBreak style : {qv::LineBreak::CRLF, qv::LineBreak::CR}) {
-    const qv::DecodedText again = qv::decodeTextNote(qv::encodeTextNote(decoded.text, style));
+  // Whatever style is chosen, the written file holds the same text with each
+  // line break in that style, and reading it gives the text back.
+  for (const qv::LineBreak style : kStyles) {
+    const std::string expected = referenceEncode(bytes, style);
+    const std::string written = qv::encodeTextNote(decoded.text, style);
+    check(written == expected);
+
+    // The writer also takes text that was never decoded, with stray CR LF and
+    // lone CR in it.
+    check(qv::encodeTextNote(bytes, style) == expected);
+
+    // A written note can be rewritten in any style, its own included.
+    for (const qv::LineBreak next : kStyles) {
+      check(qv::encodeTextNote(written, next) == referenceEncode(bytes, next));
+    }
+
+    const qv::DecodedText again = qv::decodeTextNote(written);
     check(again.text == decoded.text);
     check(again.clean == decoded.clean);
+    // A file without a line break shows no style and reads as LF.
+    check(again.style == (breaks == 0 ? qv::LineBreak::LF : style));
   }
   return 0;
 }
